When the Parallel tests fail, they say too little about what ParallelFor did. Bad thread numbers, bad chunk lengths and bad progress reports share one flag, which another thread can also reset, so a fault may go unreported. A chunk outside the count is used as an index before anything reports it. The nested-call check gives only a grand total. We want failures in these places to name the offending chunk, thread, item, progress values or caller, together with the call's parameters, and no detected fault to be lost. Existing checks must stay as strict.

The test with varied shapes gathers its findings inside the two functions it passes to ParallelFor, and it keeps them in a single `std::atomic<bool> bad`. The work function folds four conditions into it: a negative thread number, a thread number at or above `limit`, a chunk longer than `chunk`, and an empty or reversed chunk. The progress function folds in two more: the wrong thread, and a value that does not rise. After the call, one `ASSERT_FALSE` prints `threads` and `call`. A failure therefore says that one of six things went wrong, but not which one or with what values.

The flag also has a correctness problem. `bad = bad || ...` is an atomic load followed by a separate atomic store, not one atomic operation. Suppose thread A loads `bad` as false and finds its own chunk in order. Thread B then finds a fault and stores true, after which A stores its false result over it. The later `bad.load()` yields false and the fault is gone. Since the test exists to catch concurrency mistakes, its own bookkeeping must not drop evidence when chunks interleave.

Using `fetch_or`, or storing only when a condition is true, would cure the lost update but would still leave a bare yes or no. Calling `EXPECT_*` directly in the work function would give values, but whether googletest assertions are safe off the main thread depends on the platform, and a broken pool could then print a stream of separate failures. I prefer a small local collector: a mutex, a string stream, an `Add` that appends one line, and a `Text` that returns everything. The single fatal assertion stays on the test's own thread, after ParallelFor has returned.

`Add` takes its pieces as a parameter pack and streams them with a fold expression. This is C++17, which the file already needs because `std::tuple(calls.load(), progress.size())` relies on class template argument deduction. The pieces are formatted only when a condition has failed, so a sound chunk takes no lock and builds no string. That matters because a mutex taken on every chunk would serialise the work functions and could hide the very interleavings the test wants to provoke. I see no need to cap the text: `count` is `call % 29`, so a call has few items, and the assertion ends the test at the first bad call.

Take call 34 with `threads` at 5. Then `count` is 34 % 29, which is 5, and `chunk` is 1 + 34 % 4, which is 3. If the chunk [3, 5) were handed thread number 5 while `limit` is 5, the present assertion would print "threads 5 call 34", provided the flag survived. With the collector, the message reads "threads 5 (limit 5), call 34, count 5, chunk 3", followed by a line "thread 5 ran [3, 5)". The reader no longer has to work out the shape from the call number, and the offending chunk is named.

There is one more gap in the work function. It indexes `hits` with every `i` from `first` to `last`, and `hits` has exactly `count` entries, yet none of the present conditions compares the chunk with `count`. With `count` 5 and `chunk` 3, a chunk [3, 6) has a legal length, so it passes the checks and then writes to `hits[5]`, which is out of bounds. The outcome might be a crash or silent corruption instead of a test failure. I therefore treat a chunk outside [0, count) as a fault and return before the loop touches the array. ParallelFor is documented to run over [0, count), so a correct implementation never takes that path.

The progress function gets two separate conditions. One records a report made off the calling thread. The other records a value that does not exceed the previous one, and it gives both numbers. A report of 4 following 4 would read "progress(4) after 4". The value is still pushed onto `progress` afterwards, as today, so the later comparison of `progress.back()` with `count` works on the same data.

The assertions after the call benefit from the same context. The per-item check prints only two bare numbers today, and the item index is missing, although it is the first thing one wants when an item ran twice or not at all. I build one description of the call and stream it into each of these assertions, adding the item to the per-item check and the whole progress sequence to the final-value check. The 29-item call in the other test gets its sequence too, through googletest's own `PrintToString`.

The nested-call check compares one sum from four callers with 4 * 50 * 8 * 10, which is 16000. If one inner chunk of two items were lost, it would report 15998 and leave open which caller was affected. With a counter per caller, each expected to reach 4000, the message would show 3998 for caller 2, for example. This is also slightly stricter, because a surplus in one caller can no longer cancel a shortfall in another. The outer lambda must capture `k` by value, since the loop variable changes and ends while the threads are still running. I keep the grand total.

No further test is needed, because these are the tests. What must hold is that each condition checked today is still checked with the same comparison, and that a correct ParallelFor passes. The new expectations follow from its documented contract: chunks lie within [0, count), and all nested calls complete.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "platform/Parallel.h"
+
+namespace {
+
+// What went wrong inside the functions given to ParallelFor, one line each, added from any thread
+// and reported by the test once the call has returned.
+class Faults
+{
+public:
+    template <class... Parts>
+    void Add(const Parts&... parts)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ << "\n  ";
+        (text_ << ... << parts);
+    }
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 // The first exception (from an item or from progress) stops the others taking work and is raised
 // after all have ended; progress comes from the calling thread, rises and ends at the count; calls
@@ -39,18 +69,24 @@
         EXPECT_GT(done, progress.back());
         progress.push_back(done);
     });
-    EXPECT_EQ(progress.back(), 29);
+    EXPECT_EQ(progress.back(), 29) << "reported " << testing::PrintToString(progress);
 
     std::atomic<long> total{0};
+    std::vector<std::atomic<long>> perCaller(4);
     std::vector<std::thread> callers;
     for (int k = 0; k < 4; ++k)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, k] {
             for (int call = 0; call < 50; ++call)
                 ParallelFor(8, 3, 1, [&](int, int, int) {
-                    ParallelFor(10, 2, 2, [&](int first, int last, int) { total += last - first; });
+                    ParallelFor(10, 2, 2, [&](int first, int last, int) {
+                        total += last - first;
+                        perCaller[size_t(k)] += last - first;
+                    });
                 });
         });
     for (auto& t : callers) t.join();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(perCaller[size_t(k)].load(), 50L * 8 * 10) << "caller " << k;
     EXPECT_EQ(total.load(), 4L * 50 * 8 * 10);
 }
 
@@ -68,27 +104,38 @@
         for (int call = 0; call < 400; ++call) {
             const int count = call % 29, chunk = 1 + call % 4;
             std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-            std::atomic<bool> bad{false};
+            const std::string where =
+                "threads " + std::to_string(threads) + " (limit " + std::to_string(limit) + "), call " +
+                std::to_string(call) + ", count " + std::to_string(count) + ", chunk " + std::to_string(chunk);
+            Faults faults;
             std::atomic<int> calls{0};
             std::vector<int> progress{0};
             ParallelFor(
                 count, threads < 0 ? 0 : threads, chunk,
                 [&](int first, int last, int thread) {
                     calls.fetch_add(1);
-                    bad = bad || thread < 0 || thread >= limit || last - first > chunk || last <= first;
+                    if (thread < 0 || thread >= limit)
+                        faults.Add("thread ", thread, " ran [", first, ", ", last, ")");
+                    const bool outside = first < 0 || last > count;
+                    if (outside || last - first > chunk || last <= first)
+                        faults.Add("chunk [", first, ", ", last, ") on thread ", thread);
+                    if (outside) return;  // hits has no such items
                     for (int i = first; i < last; ++i)
                         hits[size_t(i)].fetch_add(1);
                 },
                 [&](int done) {
-                    bad = bad || std::this_thread::get_id() != caller || done <= progress.back();
+                    if (std::this_thread::get_id() != caller)
+                        faults.Add("progress(", done, ") off the calling thread");
+                    if (done <= progress.back())
+                        faults.Add("progress(", done, ") after ", progress.back());
                     progress.push_back(done);
                 });
-            ASSERT_FALSE(bad.load()) << "threads " << threads << " call " << call;
+            ASSERT_TRUE(faults.Text().empty()) << where << faults.Text();
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(hits[size_t(i)].load(), 1) << threads << " " << call;
-            ASSERT_EQ(progress.back(), count);
+                ASSERT_EQ(hits[size_t(i)].load(), 1) << where << ", item " << i;
+            ASSERT_EQ(progress.back(), count) << where << ", reported " << testing::PrintToString(progress);
             if (count == 0) {
-                ASSERT_EQ(std::tuple(calls.load(), progress.size()), std::tuple(0, size_t(1)));
+                ASSERT_EQ(std::tuple(calls.load(), progress.size()), std::tuple(0, size_t(1))) << where;
             }
         }
     }
